The tests for the message tokens always use one fixed way of arrival. The helper that builds the token map always passes protocol SMTP and the same host name, and the helper that expands a text sets only a host name. No expectation looks at the protocol, so a gateway that dropped it or always wrote SMTP would pass.

Tests should be able to choose the protocol and the host name. They should check both in the token map and in expanded text, with and without a matching rule, and also check that sender and recipients reach an expanded text.

`tokensOf` calls `fillMessageTokens` with the literals "SMTP" and "host.example". The host name is compared afterwards in `HoldWhatTheMessageGives`, but the protocol is passed in and never looked at again. If `fillMessageTokens` ignored its protocol argument, these tests would not notice.

The `expand` helper of the fixture has a similar gap. It fills `Surroundings` with the adapter and the host name "h" and leaves `protocol` alone, so that member keeps its default, which is "SMTP". A test can choose the text and the policy, but not how the message came in. An `expandText` that ignored `Surroundings::protocol` and used a constant "SMTP" would look correct from here.

Checking for "SMTP" is worth doing but is not enough, because "SMTP" is also the default. A check can only tell a value that was passed through from a constant if the test uses something else. So the helpers need a way to take another protocol and host name, and the existing calls should go on getting what they get today.

I put the two values into a small struct, `Arrival`, with the defaults "SMTP" and "host.example", and both helpers take it as a last parameter with a default. The obvious alternative is two more string parameters on each helper. Two adjacent strings are easy to swap at a call, and the compiler would accept the swap. With designated initializers the call names each value, which is also how the tests already build the envelope and `Surroundings`.

The two helpers do not share a default host name: `tokensOf` uses "host.example" and `expand` uses "h". I keep that difference, because existing expectations rest on it; the expansion test just above the new ones expects "[hello] h 100% ". So the default argument of `expand` is an `Arrival` with only the host name set to "h", and its protocol falls back to "SMTP". That is the same value `Surroundings` supplied by itself until now, so calls with two arguments hand over the same surroundings as before.

In `tokensOf` the new parameter comes after `rule`, which already has the default 0. A call that wants another arrival therefore has to spell out the rule index. I accept that, since the alternative is to move `rule` and change the meaning of its position. It also gives me a reason to use the index: the arrival belongs to the message and not to a rule, so I want to see the same protocol, host name and sender for two different rules of one policy while the rule id changes from 7 to 8.

Take a message with "Subject: x" and a rule on that subject. Under the present lines the map can only be built with "SMTP" and "host.example", whatever the test would like to say. With the new parameter I pass "LMTP" and "mx.example" and expect exactly these under `ScanToken::Protocol` and `ScanToken::HostName`. An implementation with a fixed protocol fails on the first of them.

For expansion, take the text "%PROTOCOL% %HOSTNAME%" and a policy without rules. The present helper can only lead to "SMTP h". That stays the result of the call without an arrival, and I pin it down so that the default is covered as well. The same text with "LMTP" and "mx.example" has to give "LMTP mx.example".

The values of the message must not depend on a rule having matched. I expand one text twice against one policy, whose rule 4 asks for the subject "hello". The fixture's message matches, so the text ends in the rule's name "four" and `rule` is 4. Then I replace `message_` by one with the subject "other". Now the rule's name is empty and `rule` is 0, but protocol and host name must still be there. This also covers a policy that has a rule which does not match, as opposed to one with an empty list of rules. The rule carries a quarantine action because `expandText` is described in terms of the first action of the first matching rule, and I prefer not to rest this case on a rule without actions.

The envelope is the other part of how a message arrives. The token map is already checked for sender and recipients, but the fixture's message is parsed without an envelope, so an expanded text has no such values to show. I set one with two recipients and expect them joined by ";" in the text, the same form that the map has. One recipient would not show the separator, so two are the more useful case.

One edge case becomes easy to write with the new parameter: a value that itself looks like a token. `ActionUtils::replaceTokens` is declared to copy the text with each known token replaced by its value, which I read as a single pass over the template. With the host name "%PROTOCOL%", the text "%HOSTNAME%" should therefore give "%PROTOCOL%" and not "SMTP". It is a strange host name, but it is the shortest way to state that values go in as they are, and it needs no special message.

Nothing outside the tests has to change, because `fillMessageTokens` and `Surroundings` already accept both values. I leave out the message size and the date, since how they are formatted would have to be checked first. Every expansion in the new cases goes through the same helper, so each also gets its checks that there is no failure and that the adapter recorded no operation.

@@ -31,16 +31,22 @@
 using Kavi::ScanToken;
 using testing::MatchesRegex;
 
+/// How a message came to the gateway, as the engine is told besides the message itself.
+struct Arrival {
+  std::string protocol = "SMTP";
+  std::string hostName = "host.example";
+};
+
 /// The token map when \p rule's first action would run.
 Tokens tokensOf(const host::message::Message& message, const policy::Snapshot& policy,
-                std::size_t rule = 0) {
+                std::size_t rule = 0, const Arrival& arrival = {}) {
   // marked receives the positions of the entities that matched; the test fails if the rule doesn't
   // match at all.
   const scan::MessageFacts facts(message);
   std::vector<std::size_t> marked;
   EXPECT_TRUE(policy.rules()[rule].matcher.matches(facts, marked));
   Tokens tokens;
-  fillMessageTokens(tokens, message, facts, "SMTP", "host.example");
+  fillMessageTokens(tokens, message, facts, arrival.protocol, arrival.hostName);
   fillRuleTokens(tokens, describeMatch(policy.rules()[rule], facts, marked));
   return tokens;
 }
@@ -67,6 +73,7 @@
   EXPECT_EQ(tokens.valueOrEmpty(ScanToken::Entity), "3, 4");
   EXPECT_EQ(tokens.valueOrEmpty(ScanToken::AttachmentCount), "4");
   EXPECT_EQ(tokens.valueOrEmpty(ScanToken::AttachmentSize), "5") << "MZ and png";
+  EXPECT_EQ(tokens.valueOrEmpty(ScanToken::Protocol), "SMTP");
   EXPECT_EQ(tokens.valueOrEmpty(ScanToken::HostName), "host.example");
   EXPECT_EQ(tokens.valueOrEmpty(ScanToken::WholeMailScan), "0");
   EXPECT_EQ(tokens.valueOrEmpty(ScanToken::DeleteAll), "0");
@@ -109,6 +116,34 @@
   EXPECT_EQ(tokens.valueOrEmpty(ScanToken::HeaderRecipients), "Ann <a@x.example>, b@x.example");
 }
 
+TEST(Tokens, TellHowTheMessageArrived) {
+  const auto message = withHeader("Subject: x\n");
+  const auto policy = policy::snapshotOf("rules:\n- {id: 1, when: {subject: x}, actions: []}\n");
+  // Neither value is a default, so a constant in place of an argument shows.
+  const Tokens tokens =
+      tokensOf(*message, *policy, 0, {.protocol = "LMTP", .hostName = "mx.example"});
+  EXPECT_EQ(tokens.valueOrEmpty(ScanToken::Protocol), "LMTP");
+  EXPECT_EQ(tokens.valueOrEmpty(ScanToken::HostName), "mx.example");
+}
+
+TEST(Tokens, OfTheArrivalAreTheSameForEachRule) {
+  const auto message = withHeader("Subject: x\n");
+  message->setEnvelope(
+      {.sender = "a@x.example", .recipients = {"b@x.example"}, .senderDisplayName = {}});
+  const auto policy = policy::snapshotOf(
+      "rules:\n- {id: 7, name: seven, when: {subject: x}, actions: []}\n"
+      "- {id: 8, name: eight, when: always, actions: []}\n");
+  const Arrival arrival{.protocol = "LMTP", .hostName = "mx.example"};
+  ASSERT_EQ(policy->rules().size(), 2u);
+  for (std::size_t rule = 0; rule < 2; ++rule) {
+    const Tokens tokens = tokensOf(*message, *policy, rule, arrival);
+    EXPECT_EQ(tokens.valueOrEmpty(ScanToken::RuleId), rule == 0 ? "7" : "8");
+    EXPECT_EQ(tokens.valueOrEmpty(ScanToken::Protocol), "LMTP");
+    EXPECT_EQ(tokens.valueOrEmpty(ScanToken::HostName), "mx.example");
+    EXPECT_EQ(tokens.valueOrEmpty(ScanToken::Sender), "a@x.example");
+  }
+}
+
 /// The rows "| `%TOKEN%` | code | text |" of the documentation: token and code.
 std::vector<std::string> documentedTokens() {
   // KAVI_DOCS_DIR must be a string literal, joined to the file name.
@@ -148,11 +183,13 @@
     settings.override("general", "queue_quarantine", "/q");
     InitActionLib(settings, log);
   }
-  Expansion expand(const std::string& text, const char* policyText) {
+  Expansion expand(const std::string& text, const char* policyText,
+                   const Arrival& arrival = {.hostName = "h"}) {
     cli::DryAdapter adapter;
     const auto policy = policy::snapshotOf(policyText);
-    const Expansion expansion =
-        expandText(text, *message_, *policy, {.adapter = adapter, .hostName = "h"});
+    const Expansion expansion = expandText(
+        text, *message_, *policy,
+        {.adapter = adapter, .protocol = arrival.protocol, .hostName = arrival.hostName});
     EXPECT_EQ(expansion.failure, "");
     // The dry adapter records operations, and expanding may record none.
     EXPECT_TRUE(adapter.operations().empty());
@@ -167,6 +204,41 @@
   // stays.
   EXPECT_EQ(expansion.text, "[hello] h 100% ");
   EXPECT_EQ(expansion.rule, 0u);
+}
+
+TEST_F(Expand, ReplacesTokensOfTheArrival) {
+  const std::string text = "%PROTOCOL% %HOSTNAME%";
+  EXPECT_EQ(expand(text, "rules: []\n").text, "SMTP h");
+  EXPECT_EQ(expand(text, "rules: []\n", {.protocol = "LMTP", .hostName = "mx.example"}).text,
+            "LMTP mx.example");
+}
+
+TEST_F(Expand, ReplacesTokensOfTheEnvelope) {
+  message_->setEnvelope({.sender = "a@x.example",
+                         .recipients = {"b@x.example", "c@x.example"},
+                         .senderDisplayName = {}});
+  EXPECT_EQ(expand("from %SENDER% to %RCPTS%", "rules: []\n").text,
+            "from a@x.example to b@x.example;c@x.example");
+}
+
+TEST_F(Expand, KnowsTheArrivalWhetherOrNotARuleMatches) {
+  const std::string text = "%PROTOCOL% %HOSTNAME% %RULENAME%";
+  const char* const policyText =
+      "quarantine_areas: [{name: virus}]\nrules:\n"
+      "- {id: 4, name: four, when: {subject: hello}, actions: [{quarantine: virus}]}\n";
+  const Arrival arrival{.protocol = "LMTP", .hostName = "mx.example"};
+  const Expansion matched = expand(text, policyText, arrival);
+  EXPECT_EQ(matched.text, "LMTP mx.example four");
+  EXPECT_EQ(matched.rule, 4u);
+  message_ = withHeader("Subject: other\n");
+  const Expansion unmatched = expand(text, policyText, arrival);
+  EXPECT_EQ(unmatched.text, "LMTP mx.example ");
+  EXPECT_EQ(unmatched.rule, 0u);
+}
+
+TEST_F(Expand, PutsAValueInAsItIs) {
+  // A value that reads like a token is not replaced in its turn.
+  EXPECT_EQ(expand("%HOSTNAME%", "rules: []\n", {.hostName = "%PROTOCOL%"}).text, "%PROTOCOL%");
 }
 
 TEST_F(Expand, TakesValuesOfTheFirstMatchingRule) {
